The conversions in the sensor link helpers spell out the same rules several times. Hexadecimal text, 8-character bit strings and 32-character bit strings each have their own digit loop with its own accumulator type, one of them a floating-point number. The hexadecimal refusal text is written twice, and the word functions pass bare shift counts around. A correction to one copy can easily miss the others.

Please rework these conversions so that each of these rules is stated once and the integer conversions use integer arithmetic. Results, exceptions and message texts must stay exactly as they are for callers.

The conversions I want to rework all turn text into a number by place value, yet the code does this in three ways. `HexStrToInt` shifts a `quint32` left by four and ors in the next digit. `binToByte` adds each digit times `1 << (7 - i)` into a `quint16`. `binToLongword` adds each digit times `std::ldexp(1.0, 31 - i)` into a `double` and casts the sum to `qint64` at the end. The three loops describe one operation, and a reader has to prove separately that each accumulator is wide enough.

The `double` is the oddest of the three. It gives correct results, because a `double` holds sums of this size exactly, but the comment has to defend that choice. A 64-bit unsigned integer needs no such argument: even if all 32 characters are "9", the sum is nine times 4294967295, which is far below the limit of `quint64`. So I see no arithmetic bug here, only an unnecessary detour through floating point.

The solution is one template, `positionalValue`, which takes the text, the number of characters to read, the base and a function that values a single character. It multiplies the running value by the base and adds the next digit. The digit function is a parameter because the two kinds of text differ in exactly that point: hexadecimal looks the lowercased character up in a digit string, while a bit string accepts any decimal digit. They also refuse a bad character with different texts, so the refusal belongs in the digit function too.

I considered `QString::toUInt` with a base argument, which would make the loops disappear altogether. It does not fit. With base 2 it would refuse the digits 2 to 9, whereas `digitAt` accepts them and they count with their value. With base 16 it would probably also accept a "0x" prefix and surrounding spaces, which the digit lookup refuses today. Either difference would change what callers get, so the loop stays our own.

The case of a bit digit above 1 is the one that a rewrite could break most easily. For "00000021", the present `binToByte` adds 2 times 2 and 1 times 1, which is 5, and returns "005". In the new loop the running value is 2 after the seventh character and 2 * 2 + 1 = 5 after the eighth, so the result is again "005". If I combined the digits with shift and or, as the hexadecimal loop does, such digits could overlap and give a different number in other strings. Multiplying and adding is therefore the form that serves both kinds of text.

For ordinary input the equality is easy to see. "00000101" has bits 2 and 0 set, so the present sum is 4 + 1 = 5. The new loop stays at 0 for the first five characters and then passes through 1, 2 and 5. For hexadecimal, "7F" gives 7 and then 7 * 16 + 15 = 127 in both versions. "FFFFFFFF" fills 32 bits, and the result is narrowed to `quint32` before the conversion to `int`, so it still returns -1.

The hexadecimal refusal text appears twice in `HexStrToInt`, once for a wrong length and once for a character that is no digit. Both copies name the whole text and not the single character. I put it into `raiseNoHex`, marked `[[noreturn]]`, and let the digit lambda capture the text so that the message stays the same. The length check still comes first, so an empty string or one of nine characters is refused before any digit is examined.

The two bit string functions also repeat their length check and its message, which differ only in the number 8 or 32. A small `bitsValue` takes the width, checks it and calls the shared reader. The message must be filled with the two-argument form of `arg`. With chained calls, a malformed input that itself contains "%2" would have the width inserted into it, and the text would then differ from the present one. A string longer than the width is still accepted, since only the leading characters are read.

The word functions have a similar problem at a smaller scale. `byteOf` reads the text, divides, checks the range, picks a byte and formats it, and its callers tell it which byte through a bare 0 or 8. I split this into `wordOf`, which gives the 16-bit pattern or nothing, and a `byteOf` that only selects and formats. The selection uses an enumeration, `WordByte`, whose values are the shift counts. The two functions without a divisor then become the divisor functions called with 1.0, which is the divisor they pass today.

Converting to `quint16` after the range check is safe because only values from -32768 to 65535 get that far. "300" becomes the word 300, whose low byte is 44 and whose high byte is 1, so the texts remain "044" and "001". "-1" becomes 65535, which gives "255" for both bytes, just as shifting the 64-bit pattern does now. "70000" is refused with `CodecError` before any conversion, so it never turns into 4464.

`roundedValue` currently returns a `bool` and writes through a pointer, so `byteOf` has to initialise a variable with a value that means nothing. An `std::optional<qint64>` says the same thing directly, and `wordOf` can pass the empty case on in the same form. This needs the `<optional>` header. I leave `parseLocaleDouble` with its pointer parameter, since other parts of the program call it that way.

One peculiarity stays on purpose. A quotient beyond 9.0e15 counts as no value and gives "000", while 70000 raises an exception. One could argue that both should be refused. However, the same condition catches the infinity or NaN of a zero divisor, which must keep giving "000", and callers would notice a new exception. That is a separate decision about behaviour, so I do not mix it into a restructuring.

A few comments have to follow the code. The explanation of the "7F" steps belongs to the shared reader, because that is where the multiplication now happens. The remark that a `double` holds the sums exactly becomes false and goes, while the remark that 32 ones give "4294967295" and not -1 stays useful. The opening comment should mention the shared reader, so that someone who changes it knows that both kinds of text depend on it.

Tests should pin the points where the old loops differed from one another. For bit strings these are "00000021" giving "005", 32 ones giving "4294967295", a ninth character being ignored, and a letter raising the integer message with just that character. For hexadecimal, "FFFFFFFF" must give -1, and a bad digit must name the whole text. For words, "300", "-1" and "70000" cover both bytes, the sign and the refusal, and a zero divisor must still give "000". All of these expectations hold for the present code as well, so they can be run before and after the change.

@@ -2,8 +2,9 @@
  * Converts between text and numbers for the sensor link: hexadecimal and locale-dependent input,
  * bit strings, and words split into low and high bytes written as three decimal digits. Malformed
  * hexadecimal or bit strings throw ConversionError, while the byte functions give "000" for text
- * that is no number and throw CodecError for one that does not fit a word. A last check sorts
- * sensor types by the shared family and type state.
+ * that is no number and throw CodecError for one that does not fit a word. Hexadecimal and bit
+ * strings share one digit reader. A last check sorts sensor types by the shared family and type
+ * state.
  */
 #include "link/helpers.h"
 #include "link/state.h"
@@ -12,22 +13,40 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The first `count` characters as a number in `base`, the most significant digit first: "7F" gives
+// 7, then 7 * 16 + 15 = 127. `digitOf` returns the value of one character or throws. Multiplied and
+// added, not shifted and or-ed: a bit string may hold digits above 1, which count with their value.
+template <class DigitOf>
+quint64 positionalValue(const QString &text, int count, quint64 base, DigitOf digitOf)
+{
+    quint64 v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v * base + quint64(digitOf(text.at(i)));
+    return v;
+}
+
+[[noreturn]] void raiseNoHex(const QString &text)
+{
+    throw ConversionError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(text));
+}
+} // namespace
 
 int HexStrToInt(const QString &text)
 {
     if (text.isEmpty() || text.size() > 8)
-        throw ConversionError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(text));
-    quint32 v = 0;
-    for (QChar c : text) {
-        // The position in the digit string is the digit's value: "7F" gives 7, then 7 * 16 + 15 =
-        // 127.
+        raiseNoHex(text);
+    const quint64 v = positionalValue(text, int(text.size()), 16, [&text](QChar c) {
+        // The position in the digit string is the digit's value.
         const int d = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
         if (d < 0)
-            throw ConversionError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(text));
-        v = (v << 4) | quint32(d);
-    }
+            raiseNoHex(text);
+        return d;
+    });
     // "FFFFFFFF" therefore returns -1.
-    return int(v); // eight digits wrap like a 32-bit integer
+    return int(quint32(v)); // eight digits wrap like a 32-bit integer
 }
 
 bool parseLocaleDouble(const QString &text, double *value)
@@ -60,46 +79,56 @@
 }
 
 namespace {
-// The rounded value, or false when the text is no number or out of range.
-bool roundedValue(const QString &text, double divisor, qint64 *out)
+// The rounded value, or nothing when the text is no number or out of range.
+std::optional<qint64> roundedValue(const QString &text, double divisor)
 {
     double v = 0;
     if (!parseLocaleDouble(text, &v))
-        return false;
+        return std::nullopt;
     v /= divisor;
     // A zero divisor ends here as infinity or NaN. The limit lies below 2^53, where a double still
     // holds every integer exactly.
     if (!std::isfinite(v) || std::fabs(v) > 9.0e15)
-        return false;
-    *out = qint64(std::nearbyint(v)); // default rounding mode: halves to even
-    return true;
+        return std::nullopt;
+    return qint64(std::nearbyint(v)); // default rounding mode: halves to even
 }
 
-// The range admits signed and unsigned words: "300" gives low "044" and high "001" (256 + 44), and
-// "-1" gives "255" for both.
-QString byteOf(const QString &text, double divisor, int shift, const QString &field)
+// The 16-bit pattern of the rounded value, or nothing when there is no such value. The range admits
+// signed and unsigned words, so "-1" and "65535" give the same pattern.
+std::optional<quint16> wordOf(const QString &text, double divisor, const QString &field)
 {
-    qint64 r = 0;
-    if (!roundedValue(text, divisor, &r))
+    const std::optional<qint64> r = roundedValue(text, divisor);
+    if (!r)
+        return std::nullopt;
+    // Masked, 70000 would reach the sensor as 4464.
+    if (*r < -32768 || *r > 65535)
+        throw CodecError(codecs::wordRefusalText(field, text.trimmed()));
+    return quint16(*r);
+}
+
+// A byte of a word; the value is the position of its lowest bit.
+enum class WordByte { Lo = 0, Hi = 8 };
+
+// The word 300 gives low "044" and high "001" (256 + 44), no word gives "000".
+QString byteOf(const std::optional<quint16> &word, WordByte part)
+{
+    if (!word)
         return QStringLiteral("000");
-    // Masked, 70000 would reach the sensor as 4464.
-    if (r < -32768 || r > 65535)
-        throw CodecError(codecs::wordRefusalText(field, text.trimmed()));
-    return fmt3((quint64(r) >> shift) & 0xFF);
+    return fmt3((*word >> int(part)) & 0xFF);
 }
 } // namespace
 
-QString FloatStrToLo(const QString &text, const QString &field) { return byteOf(text, 1.0, 0, field); }
-QString FloatStrToHi(const QString &text, const QString &field) { return byteOf(text, 1.0, 8, field); }
+QString FloatStrToLo(const QString &text, const QString &field) { return FloatStrDivToLo(text, 1.0, field); }
+QString FloatStrToHi(const QString &text, const QString &field) { return FloatStrDivToHi(text, 1.0, field); }
 // Division comes before rounding: "25" with divisor 10 is 2.5, rounds to the even 2 and gives
 // "002".
 QString FloatStrDivToLo(const QString &text, double divisor, const QString &field)
 {
-    return byteOf(text, divisor, 0, field);
+    return byteOf(wordOf(text, divisor, field), WordByte::Lo);
 }
 QString FloatStrDivToHi(const QString &text, double divisor, const QString &field)
 {
-    return byteOf(text, divisor, 8, field);
+    return byteOf(wordOf(text, divisor, field), WordByte::Hi);
 }
 
 bool ByteIsOne(quint8 b) { return b == 1; }
@@ -112,12 +141,21 @@
 bool CharIsOne(QChar c) { return c == QLatin1Char('1'); }
 
 namespace {
-int digitAt(const QString &bits, int i)
+int decimalDigit(QChar c)
 {
-    const QChar c = bits.at(i);
     if (c < QLatin1Char('0') || c > QLatin1Char('9'))
         raiseNoInteger(c);
     return c.unicode() - '0';
+}
+
+// The number in the first `width` characters of a bit string, the first one the highest bit.
+quint64 bitsValue(const QString &bits, int width)
+{
+    // Both arguments in one call: a "%2" inside the refused text stays as it is.
+    if (bits.size() < width)
+        throw ConversionError(QStringLiteral("'%1' is not a bit string of %2 characters")
+                                  .arg(bits, QString::number(width)));
+    return positionalValue(bits, width, 2, decimalDigit);
 }
 } // namespace
 
@@ -125,24 +163,13 @@
 // ignored.
 QString binToByte(const QString &bits)
 {
-    if (bits.size() < 8)
-        throw ConversionError(QStringLiteral("'%1' is not a bit string of 8 characters").arg(bits));
-    quint16 sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum = quint16(sum + digitAt(bits, i) * (1 << (7 - i)));
-    return fmt3(sum);
+    return fmt3(qint64(bitsValue(bits, 8)));
 }
 
 QString binToLongword(const QString &bits)
 {
-    if (bits.size() < 32)
-        throw ConversionError(QStringLiteral("'%1' is not a bit string of 32 characters").arg(bits));
-    // A double holds 32-bit sums exactly, and the result stays unsigned: 32 ones give
-    // "4294967295", not -1.
-    double sum = 0;
-    for (int i = 0; i < 32; ++i)
-        sum += digitAt(bits, i) * std::ldexp(1.0, 31 - i);
-    return QString::number(qint64(sum));
+    // The result stays unsigned: 32 ones give "4294967295", not -1.
+    return QString::number(bitsValue(bits, 32));
 }
 
 bool IsClassic_qel()
